On desktops whose fonts are wider than the platform's dialog font, labels are narrowed to fit their template width, but push button captions are not and can be cut off. Button captions should get the same fitting, so that users can read what a button does.

The template's widths were made for a narrow dialog font, and `FitTextToWidth` makes up for wider fonts by condensing a label's font and then reducing its point size. `Build` calls it for `kStaticText` alone. A button gets its rectangle from the same kind of template, yet it keeps its font whatever the caption measures. Both dialogs use buttons made this way, so the gap probably matters most for the longer captions of the main dialog.

I prefer to reuse the existing narrowing rather than widen the buttons, because a wider button could run into its neighbour in a fixed template layout. `FitTextToWidth` only needs a widget, the text to measure and the available width, so I let it take those three. Labels still pass their own text and full width, so their result stays the same. The cost is that a narrowed button can have a slightly different font from the one beside it, which I accept for a readable caption.

A button differs from a label in two ways. Its caption may contain `&` as a shortcut mark, which is not drawn, while `&&` draws one `&`; measuring the raw caption would narrow some buttons needlessly. Its frame also takes space on both sides, so I subtract twice the style's `PM_DefaultFrameWidth`. I leave out the style's extra button margin, because the aim is to prevent cutting and not to restore generous padding. The fitting still stops at `kSmallestTextPoints`, so an extremely narrow button can remain too small for its caption.

Take a button 60 pixels wide with a 2-pixel frame, whose drawn caption measures 64 pixels. Today its font is untouched and the caption overflows. With the fitting, 56 pixels are available, and the first condensed step, nominally 87 percent, brings the caption to about 56 if the font scales evenly. A caption measuring 30 pixels fits at once and keeps its font. A test should pin down both cases, plus a caption with `&&`, and should accept the smallest point size as a valid stopping point.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 #include <algorithm>
 
 #include "resources/window_texts.h"
@@ -14,7 +16,7 @@
 
 /// The platform's standard icon size; a smaller place gets an icon that fits it.
 constexpr int kIconSize = 32;
-/// A label's font is made no smaller than this to fit its text.
+/// The font of a label or a button is made no smaller than this to fit its text.
 constexpr qreal kSmallestTextPoints = 6.0;
 
 QPushButton* MakeButton(const DialogControl& control, QWidget* parent) {
@@ -32,13 +34,13 @@
     return label;
 }
 
-/// Narrows the font of `label` until its text fits its width, as far as the font allows. The
+/// Narrows the font of `widget` until its `text` fits `width`, as far as the font allows. The
 /// template's widths were made for the platform's narrow dialog font; the wider fonts of other
-/// desktops would otherwise cut labels off.
-void FitTextToWidth(QLabel* label) {
-    QFont font = label->font();
+/// desktops would otherwise cut labels and button captions off.
+void FitTextToWidth(QWidget* widget, const QString& text, int width) {
+    QFont font = widget->font();
     const auto fits = [&] {
-        return QFontMetrics(font).horizontalAdvance(label->text()) <= label->width();
+        return QFontMetrics(font).horizontalAdvance(text) <= width;
     };
     for (int stretch = QFont::SemiCondensed; !fits() && stretch >= QFont::ExtraCondensed;
          stretch -= 12) {
@@ -47,8 +49,8 @@
     while (!fits() && font.pointSizeF() > kSmallestTextPoints) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
     }
-    if (font != label->font()) {
-        label->setFont(font);
+    if (font != widget->font()) {
+        widget->setFont(font);
     }
 }
 
@@ -76,7 +78,14 @@
         Place(widget, control);
     }
     if (control.kind == ControlKind::kStaticText) {
-        FitTextToWidth(static_cast<QLabel*>(widget));
+        FitTextToWidth(widget, static_cast<QLabel*>(widget)->text(), widget->width());
+    } else if (const auto* button = qobject_cast<QPushButton*>(widget)) {
+        // Measured as drawn: "&" only marks the shortcut, and "&&" stands for a single "&".
+        static const QRegularExpression mark(QStringLiteral("&(.)"));
+        const QString shown = button->text().replace(mark, QStringLiteral("\\1"));
+        const int frame =
+            button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        FitTextToWidth(widget, shown, button->width() - 2 * frame);
     }
     return widget;
 }
